When a marker's or fragment's stored m/z or time is NaN or infinite, `quantificationPlace` still takes the stored pair as the place to quantify, although the object's own m/z and correlation time are at hand. Such stored values should count as missing, just as 0 does. A correlation time that is not finite should likewise give time 0, so that a broken number does not decide where a quantity is measured.

`quantificationPlace` turns each stored optional into a plain double with `value_or(0.0)` and then accepts the pair when both numbers differ from 0.0. That test is meant to ask whether something usable is stored, but NaN compares unequal to every number, 0.0 included, and infinity compares unequal to 0.0 as well. Both therefore pass as real measurements. The fallback has a similar hole: `correlationTime.value_or(0.0)` replaces only an empty optional, so a NaN inside the optional goes straight into the returned `Place`.

Take a stored m/z of NaN, a stored time of 31.5, an object m/z of 751.4 and a correlation time of 30.2. The present code returns m/z NaN and time 31.5, a place where nothing can be measured, although a good alternative was passed in. With the change the stored pair is rejected and the result is 751.4 and 30.2. If nothing is stored and the correlation time is NaN, the present result is 751.4 with time NaN, while the new one is 751.4 with time 0, the same as without any correlation time.

I want one definition of a usable value, applied to all three optionals: present, finite and not 0. A small local predicate, `isMeasured`, states this once. Adding `std::isfinite` to the existing comparison would also work for the stored pair, but the correlation time would then need its own variant of the check, and the `value_or(0.0)` step would go on hiding the difference between missing and zero. `std::isfinite` is already used just above on `ratio`, so no new include is needed. Rejecting the whole call with an empty optional is not an option, because the return type is `Place` and other code relies on it.

The pair rule has to survive: if only the stored time is infinite, the stored m/z must be dropped with it, so that the result does not mix two sources. For finite input the result does not change. A stored 0 in either position still leads to the fallback, and a correlation time of 0 still gives 0. Negative stored values are still accepted, since I have no ground here for deciding that they are invalid. The object's `mz` is also passed through unchecked, because the function has no third source to replace it with. The comment at the top of the file says which values count as missing in the place rule, so it has to mention NaN and infinity as well.

A test should cover NaN and infinity in the stored m/z and in the stored time separately, each time with a valid partner, and expect the complete fallback pair. It should also cover a correlation time that is not finite and expect time 0. Since the expected places are then finite, they can be compared directly with `Place`'s equality operator, which could never match a NaN member. An ordinary finite stored pair belongs beside them, to show that it is still preferred.

@@ -1,9 +1,10 @@
 /*
  * Decides from plain values, without state, how a marker's chromatograms are drawn and quantified:
  * overlay heights, zoom, charge, place, run and kind of quantification. Missing input comes as an
- * empty optional, and in the charge, place and kind rules a stored 0 counts as missing too. The
- * rules for fragments build on those for markers and add their own fallback or prefix. The two
- * script checks give the first reason that applies, or none when the display can go ahead.
+ * empty optional, and in the charge, place and kind rules a stored 0 counts as missing too, as do
+ * NaN and infinity in the place rule. The rules for fragments build on those for markers and add
+ * their own fallback or prefix. The two script checks give the first reason that applies, or none
+ * when the display can go ahead.
  */
 #include "tessivane/displays/markers/rules/MarkerChromatogramRules.h"
 
@@ -47,14 +48,23 @@
   return std::isfinite(ratio) && std::abs(ratio) <= limit ? static_cast<std::int64_t>(ratio) : 0;
 }
 
+namespace {
+
+// Whether a coordinate can say where to quantify. NaN and infinity differ from 0 as well, so the
+// comparison with 0 alone would let them through.
+bool isMeasured(std::optional<double> coordinate) {
+  return coordinate && std::isfinite(*coordinate) && *coordinate != 0.0;
+}
+
+}  // namespace
+
 Place quantificationPlace(std::optional<double> storedMz, std::optional<double> storedTime, double mz,
                           std::optional<double> correlationTime) {
-  const double placeMz = storedMz.value_or(0.0);
-  const double placeTime = storedTime.value_or(0.0);
-  // Stored m/z and time are used as a pair or not at all: 500.2 stored with time 0 gives the
-  // object's m/z and correlation time, not a mixture.
-  if (placeMz != 0.0 && placeTime != 0.0) return Place{placeMz, placeTime};
-  return Place{mz, correlationTime.value_or(0.0)};
+  // Stored m/z and time are used as a pair or not at all: 500.2 stored with time 0 or NaN gives
+  // the object's m/z and correlation time, not a mixture.
+  if (isMeasured(storedMz) && isMeasured(storedTime)) return Place{*storedMz, *storedTime};
+  // A correlation time that is not finite is as good as none.
+  return Place{mz, isMeasured(correlationTime) ? *correlationTime : 0.0};
 }
 
 std::string chromatogramURIOfColumn(std::string_view identifier) {
